The glyph atlas throws away more than it has to when a glyph does not fit. If a large glyph is too big even for a page of twice the current size, every stored glyph is discarded, although a 2048 page could hold the old glyphs and the new one together. The atlas should grow as far as the glyph needs, up to that maximum, and keep its contents. It should start over only when the largest page has no room either. After growth, the unfinished shelf should also continue into the new width, so that this space is not lost.

Insert tries Place on the current page. If that fails, it calls Grow once and tries Place a second time. If the second attempt fails too, it resets to kMaxSize, bumps epoch_ and returns false. Grow only doubles the page, so a single call takes 512 to 1024 and never to 2048. A glyph that needs the 2048 page while the atlas is still at 512 therefore ends in the fresh start, even when nothing is actually full.

A concrete case is a 512 page whose shelf is at x 5, y 0 with height 4, and a glyph of 1100 by 200. Place rejects it because 1101 is more than 512. Grow makes the page 1024, and 1101 is still too wide, so the atlas is emptied and Insert returns false. On a 2048 page the same glyph ends at 5 + 1100 + 1 = 1106, which fits easily. With the new lines the page goes to 2048, the slot is {5, 0, 1100, 200}, Insert returns true and epoch_ does not move.

There is a second loss in the same path. Place changes shelfX_, shelfY_ and shelfHeight_ before it knows whether the glyph fits vertically. When it then returns false, the current shelf has already been closed. Grow carries that closed state over, so the glyph starts a new shelf at x 0, and the new space to the right of the last shelf is never used.

Take a 512 page with the shelf at x 500, y 480 and height 20, and a glyph of 20 by 20. Today 500 + 20 + 1 = 521 exceeds 512, so the shelf moves to y 501. There 501 + 20 + 1 = 522 exceeds 512 as well, and Place fails. After growth the glyph lands at x 0, y 501. If the failed attempt leaves the shelf alone, the 1024 page takes the glyph at x 500, y 480, and the shelf can go on filling up to the new right edge.

Both problems have the same root: the fit test and the state change are one operation, so I can only ask whether a glyph fits by moving the shelf on the current page. I split out the test. FindShelf works on a small Shelf value and a given page size, and Place copies its result into the members only on success. PageSizeFor runs the same test on the current size and each doubling up to kMaxSize, using a fresh copy of the shelf for each size. It returns the first size that works, or 0.

The smallest alternative is a loop in Insert that calls Grow until Place succeeds or Grow returns false. That would keep the glyphs in the first example, but it would still close the shelf whenever an attempt fails after finding the row full. It would also allocate and copy into bigger pages before discovering that the glyph cannot fit even at 2048. Knowing the size first means that a hopeless glyph goes straight to the fresh start. I also keep the helpers local to this source file, because Grow is declared without parameters and the class interface does not need to change.

Insert then has two outcomes. If the size is 0, it does the same reset to kMaxSize, epoch_ bump and false return as before, so the contract for callers holds. Otherwise it calls Grow while size_ is below the needed size, and then Place. Since Place uses the very same FindShelf on the same shelf state, it succeeds there. The loop ends because the needed size is reached by doubling size_, which is also what Grow does. Going from 512 to 2048 copies the pixels twice, which I accept for a rare step.

Callers can notice a few things. The generation is documented to bump on growth as well as on a fresh start, so growing by two steps bumps it twice, and a failure on a page below 2048 bumps it once, where today the attempted growth adds another bump. Code that compares the generation for a change works either way. The text code computes its coordinates from the slot through ToUv, so slots that survive growth stay valid once meshes are rebuilt. Glyph positions after growth can also differ, as in the second example.

I do not try to reclaim the space to the right of shelves that were closed earlier. That needs a record of each shelf, and the atlas tracks one shelf position only. The comments in Grow and Insert need rewording, though, since the atlas no longer always carries on below the old shelves. A glyph that is taller than the continued shelf is safe, because nothing lies under the last shelf and its height simply rises to the larger value.

A test should insert a small glyph and then one of 1100 by 200 into a new atlas, and expect true, an unchanged epoch, a 2048 texture and the small glyph's alpha still at its slot. A second test should fill a 512 page until it grows, and check that the glyph which triggers the growth continues the last shelf when its width allows. A third should insert a bitmap wider than 2048 and expect false, a raised epoch and a changed generation. Ordinary inserts that fit the current page should give the same slots as today, since the comparisons are the same.

@@ -10,6 +10,33 @@
 constexpr int kMaxSize = 2048;
 constexpr int kWhite = 4;  // the white block, top-left
 constexpr int kPad = 1;    // transparent gap so filtering does not bleed between glyphs
+
+// The shelf being filled: its next free x, its top and its height so far.
+struct Shelf {
+    int x, y, height;
+};
+
+// Moves the shelf to where a w by h glyph goes on a page of this size, opening a new shelf
+// when the row is full; false when the page has no room. Does not claim the space.
+bool FindShelf(int pageSize, int w, int h, Shelf* shelf) {
+    if (w + kPad > pageSize || h + kPad > pageSize) return false;
+    if (shelf->x + w + kPad > pageSize) {
+        shelf->y += shelf->height + kPad;
+        shelf->x = 0;
+        shelf->height = 0;
+    }
+    return shelf->y + h + kPad <= pageSize;
+}
+
+// The smallest page, doubling from this size, that takes the glyph after what is already
+// there; 0 when even the largest page has no room.
+int PageSizeFor(int pageSize, int w, int h, const Shelf& current) {
+    for (; pageSize <= kMaxSize; pageSize *= 2) {
+        Shelf shelf = current;
+        if (FindShelf(pageSize, w, h, &shelf)) return pageSize;
+    }
+    return 0;
+}
 }  // namespace
 
 GlyphAtlas::GlyphAtlas() {
@@ -44,16 +71,13 @@
 }
 
 bool GlyphAtlas::Place(int w, int h, AtlasSlot* slot) {
-    if (w + kPad > size_ || h + kPad > size_) return false;
-    if (shelfX_ + w + kPad > size_) {
-        shelfY_ += shelfHeight_ + kPad;
-        shelfX_ = 0;
-        shelfHeight_ = 0;
-    }
-    if (shelfY_ + h + kPad > size_) return false;
-    *slot = {shelfX_, shelfY_, w, h};
-    shelfX_ += w + kPad;
-    shelfHeight_ = std::max(shelfHeight_, h);
+    // Work on a copy: a glyph that does not fit must leave the current shelf open.
+    Shelf shelf{shelfX_, shelfY_, shelfHeight_};
+    if (!FindShelf(size_, w, h, &shelf)) return false;
+    *slot = {shelf.x, shelf.y, w, h};
+    shelfX_ = shelf.x + w + kPad;
+    shelfY_ = shelf.y;
+    shelfHeight_ = std::max(shelf.height, h);
     return true;
 }
 
@@ -61,30 +85,32 @@
     if (size_ >= kMaxSize) return false;
     int old = size_;
     auto previous = texture_;
-    int nextY = shelfY_, nextX = shelfX_, nextH = shelfHeight_;
+    Shelf current{shelfX_, shelfY_, shelfHeight_};
     Reset(old * 2);
     // Keep what is there: pixel positions stay, only the texture coordinates change.
     auto& dst = texture_->mutablePixels();
     const auto& src = previous->pixels();
     for (int y = 0; y < old; ++y)
         std::memcpy(&dst[size_t(y) * size_ * 4], &src[size_t(y) * old * 4], size_t(old) * 4);
-    // Carry on below the old page's shelves.
-    shelfX_ = nextX;
-    shelfY_ = nextY;
-    shelfHeight_ = nextH;
+    // Carry on along the last shelf, which now reaches the new right edge.
+    shelfX_ = current.x;
+    shelfY_ = current.y;
+    shelfHeight_ = current.height;
     return true;
 }
 
 bool GlyphAtlas::Insert(int w, int h, const uint8_t* alpha, int pitch, AtlasSlot* slot) {
-    if (!Place(w, h, slot)) {
-        // A wider page has room to the right of the old shelves too, but simple shelves
-        // below are enough.
-        if (!Grow() || !Place(w, h, slot)) {
-            Reset(kMaxSize);
-            ++epoch_;
-            return false;
-        }
+    // Settle the page size first, so the glyphs are only thrown away when no page can hold
+    // them together with the new one. A wider page has room to the right of the closed
+    // shelves too, but going on from the last one is enough.
+    int needed = PageSizeFor(size_, w, h, {shelfX_, shelfY_, shelfHeight_});
+    if (needed == 0) {
+        Reset(kMaxSize);
+        ++epoch_;
+        return false;
     }
+    while (size_ < needed) Grow();
+    if (!Place(w, h, slot)) return false;
     auto& px = texture_->mutablePixels();
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
